The tests of the carpet's 3D view leave some of its options unchecked. Of the two smaller zooms, only 45 is tried, and only across the width. The depth order of the hour series and the caller's limit on the number of axis intervals are not tested. Please cover these, including a fractional tick step, so that a mistake in them does not go unnoticed. The program's behaviour stays as it is.

The zoom check sets `v.Zoom` to 45 and compares only X coordinates: the box's width must be 600 * 45 / 63.0 and its horizontal middle must be `left + w / 2`. `CarpetProjection` also documents zoom 55, and it promises that both smaller zooms keep the same centre. A projection that mishandled 55, or that scaled the height differently or shifted the box vertically at a smaller zoom, would pass these two lines. Similarly, the two `CarpetTickStep` calls pass only a range, so they always run with the default limit of 8 intervals. `CarpetSeriesDepth`, which places each hour's series along the depth axis, has no check beside the series ones.

I turn the zoom check into a loop over 55 and 45, and I take three corners of the front face for each. The width and its middle are still compared as before. The height must now be 0.55 * 600 scaled by the same ratio, and its middle must be `topEdge + h / 2`. At zoom 55 that means a width of about 523.81 and a height of about 288.10, neither of which is checked today. At zoom 45 the width of about 428.57 is already checked, and the height of about 235.71 joins it. A loop suits this better than a second copy of the lines, because both zooms follow one rule. The zoom goes into the failure message, and `v.Zoom = 63` still follows the loop, so the perspective checks start from the same view.

For the depth I check the order rather than exact fractions. The header says that the axis runs from hour 24 in front to hour 1 at the back, with 0 as the front and 1 as the back. It does not settle whether the outermost series sit exactly on the faces or slightly inside them. I therefore require every one of the 24 series to lie within 0 and 1 and each to be farther back than the one before it. A reversed axis or two hours sharing a depth then fails, while a harmless choice of spacing does not.

For the ticks I keep both existing calls, since they pin the default limit, and add a small table that passes the limit explicitly. The range 0 to 100 should give 10 with a limit of 12, because a step of 5 would need 20 intervals. With a limit of 4 it should give 50, because a step of 20 would need 5. An implementation that ignored the argument would return the same step for both, so at least one of the two cases would fail.

The third case runs from -0.5 to 0.5 with a limit of 8 and expects 0.2: a step of 0.1 would need 10 intervals, whereas 0.2 needs 5. It covers a negative lower end and a step below 1. Because 0.2 has no exact binary form, I compare the table's results with a tolerance of 1e-12. I also avoid ranges that divide into exactly the permitted number of intervals, where rounding could decide the result.

@@ -178,11 +178,17 @@
     EXPECT_TRUE(near(p.Project(0, 0, 1).X, a.X));
     EXPECT_TRUE(near((a.X + b.X) / 2, left + w / 2));
     EXPECT_TRUE(near((a.Y + c.Y) / 2, topEdge + h / 2));
-    // Zoom 45 draws it 45/63 as large about the same centre.
-    v.Zoom = 45;
-    const CarpetProjection small = project(v);
-    EXPECT_TRUE(near(small.Project(1, 0, 0).X - small.Project(0, 0, 0).X, 600 * 45 / 63.0));
-    EXPECT_TRUE(near((small.Project(1, 0, 0).X + small.Project(0, 0, 0).X) / 2, left + w / 2));
+    // Zooms 55 and 45 draw it 55/63 and 45/63 as large, in width and height, about the same centre.
+    for (int zoom : {55, 45}) {
+        v.Zoom = zoom;
+        const CarpetProjection small = project(v);
+        const CarpetScreenPoint sa = small.Project(0, 0, 0), sb = small.Project(1, 0, 0);
+        const CarpetScreenPoint sc = small.Project(0, 1, 0);
+        EXPECT_TRUE(near(sb.X - sa.X, 600 * zoom / 63.0)) << zoom;
+        EXPECT_TRUE(near(sa.Y - sc.Y, 0.55 * 600 * zoom / 63.0)) << zoom;
+        EXPECT_TRUE(near((sa.X + sb.X) / 2, left + w / 2)) << zoom;
+        EXPECT_TRUE(near((sa.Y + sc.Y) / 2, topEdge + h / 2)) << zoom;
+    }
     v.Zoom = 63;
     // In perspective the back face is smaller than the front one.
     v.Orthogonal = false;
@@ -257,4 +263,20 @@
     EXPECT_EQ(carpet.Cells[0][0].Colour, -1);
     EXPECT_EQ(CarpetTickStep(19, 26), 1);
     EXPECT_EQ(CarpetTickStep(0, 3000), 500);
-}
+    // The caller's limit on the intervals decides the step, also below 1.
+    struct TickCase {
+        double Lo, Hi;
+        int Most;
+        double Step;
+    };
+    const TickCase ticks[] = {{0, 100, 12, 10}, {0, 100, 4, 50}, {-0.5, 0.5, 8, 0.2}};
+    for (const TickCase &t : ticks)
+        EXPECT_NEAR(CarpetTickStep(t.Lo, t.Hi, t.Most), t.Step, 1e-12) << t.Hi << " " << t.Most;
+    // Hour 24 (series 0) stands in front, every earlier hour farther back.
+    for (int s = 0; s < 24; ++s) {
+        EXPECT_GE(CarpetSeriesDepth(s), 0) << s;
+        EXPECT_LE(CarpetSeriesDepth(s), 1) << s;
+        if (s > 0)
+            EXPECT_GT(CarpetSeriesDepth(s), CarpetSeriesDepth(s - 1)) << s;
+    }
+}
